The writer tests bury what they check under stream handling. In the level test, every row of the case table carries its own closure that writes the target, and these closures differ only in the target, apart from the C one, which also sets up a header stream. The Altera test and the empty automaton test repeat similar calls by hand. Make these tests name the target and receive its text, so that a row reads as a target and the expression expected in it. The targets, levels, Altera settings, checks and failure messages must stay as they are.

The case table in the level test holds two closures per row: `write`, which produces the target's file, and `expression`, which gives the text that must appear in it. The second is the real content of the test. The first is nearly the same in each row: it takes a stream and a level and calls `put_target` on the same automaton with `{l}`. Apart from the `target_id`, nothing varies in eight of the nine rows.

The ninth row is the C one. Its writer needs a second stream for the header, so its closure declares a local `std::ostringstream header`, passes both stream pointers and drops the header afterwards. That is the only reason the table needs a `std::function` for writing at all. A property of one target has shaped every row, and a reader has to compare nine closures to find out that only one of them does anything different.

The same plumbing shows up elsewhere. The Altera test declares two streams, fills each with one call, then takes the string out of one of them early and out of the other in the last comparison. The empty automaton test lists ten `put_target` calls in its loop, again differing in the target, with one extra `true` for VHDL and one extra header stream for C. In that last test the header is collected over the three levels but never reaches the searched text.

What these tests want is a function from an automaton, a target and its settings to a text. I add `target_text` in an unnamed namespace at the top of the file, so that it stays private to these tests. It makes the streams, calls `put_target` with them and returns the content of the first one. The level table can then store a plain `target_id` in a field called `target`, and the `write` closures are no longer needed.

The number of streams should not be a special case for C inside the helper. The target table already records it: each row has a list of extensions, and `put_target` expects one stream per extension. `target_of(id).extensions.size()` therefore gives the right number for each target used here, and `target_writing.h` already brings in the header that declares `target_of`. A test such as `id == target_id::c` would work today, but it would restate a fact that the program already holds in one place.

Returning only the first file is a deliberate choice. I considered returning a vector with one text per extension, but the tests that use the helper search a single file and would all have to pick the first element. For C the first stream is the source, as the existing calls show by passing the source stream before the header. The comment on the helper says so, since it now takes over from the comment that sat in the C closure.

Take the C row at level 0. At present the loop creates `out` and calls the closure, which creates `header` and calls `put_target` with `{&o, &header}` and `{0}`; the check then looks in `out` for the string that starts with `press_X1next= `. With the helper, the loop asks for `target_text(*fba, target_id::c, {0})`, which makes two streams, passes both pointers with the same settings and returns the source. The check looks for the same string in the same text, and the header is dropped as before. For the `lustre` row at level 2 a single stream is made, and the settings are `{2}` in both cases.

In the empty automaton test, the ten calls become a loop over the target ids in the same order. The only setting that differs between targets is the Altera flavour, which is on for VHDL alone, so I pass `{level, id == target_id::vhdl}`. At level 1 this gives `{1, true}` for VHDL, as now, and `{1, false}` for `sc`, which equals today's `{1}` because `altera` defaults to false in `target_put`. The calls to `fba.FBA_put` stay outside the inner loop, because they write the automaton's dump directly and not through `put_target`.

That test still gathers everything in one `out` stream, so the fragments it looks for are searched in the same concatenation of files. The C header stays out of it, as today. Each target now writes to a fresh stream before its text is appended, which should make no difference as long as a writer does not depend on what was already in its stream. Such a dependency is unlikely, since a run writes each file separately. The loop still runs while standard output is captured, so anything the writers print there is still swallowed.

The Altera test becomes two strings, `plain` and `text`. The plain file is still written first and the Altera one second, on the same automaton, which matters if a writer leaves nodes behind in the manager. `text` stays mutable because the test goes on to erase the library lines and replace the type in it, while `plain` can be const. The final comparison then uses `plain` directly.

I keep the `writer` string in the table, although the id is now beside it. Names such as `vemo` and `arduino` are spelled differently from the ids `vm` and `ino`, and the string is what the failure message prints. I also leave the `expression` closures alone: they really differ in the signal name, the operators, the function and the closing characters, and spelling each one out makes the expected text easy to compare with a generated file. `std::function` therefore remains for that field, and the order of work in the loop is unchanged, with the file written before the expected expression is computed.

No new case is needed, because the existing checks already pin the behaviour down. The level test still covers nine targets at three levels, the Altera comparison is still an exact equality, and the empty automaton still goes through ten targets per level. I include `<string>` and `<vector>` explicitly, since the helper uses both types by name. What remains to be confirmed is simply that the tests build and pass as before.

@@ -8,8 +8,26 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fba_test;
+
+namespace {
+
+// The text of a target's first file. A target with a second file gets a stream
+// for it too, which is dropped: for C, the text is the source, not the header.
+std::string target_text(const FBA& automaton, target_id id, const target_put& how)
+{
+    std::vector<std::ostringstream> streams(target_of(id).extensions.size());
+    std::vector<std::ostream*> files;
+    for (std::ostringstream& stream : streams)
+        files.push_back(&stream);
+    put_target(automaton, id, files, how);
+    return streams.front().str();
+}
+
+} // namespace
 
 TEST(FbaWriters, LevelReachesEveryExpression)
 {
@@ -21,39 +39,34 @@
     const bdd up = fba->get_forcing_to_1(0);
     struct Case {
         const char* writer;
-        std::function<void(std::ostream&, int)> write;
+        target_id target;
         std::function<String(int)> expression;
     } cases[] = {
-        {"sc", [&](std::ostream& o, int l) { put_target(*fba, target_id::sc, o, {l}); },
+        {"sc", target_id::sc,
          [&](int l) { return "-- " + m->Print_sop_to_String(" or ", " and ", "not ", "", next, l) + "\n"; }},
-        {"lustre", [&](std::ostream& o, int l) { put_target(*fba, target_id::lustre, o, {l}); },
+        {"lustre", target_id::lustre,
          [&](int l) { return "X1next= " + m->Print_sop_to_String(" or ", " and ", "not ", "", next, l) + ";"; }},
-        {"vemo", [&](std::ostream& o, int l) { put_target(*fba, target_id::vm, o, {l}); },
+        {"vemo", target_id::vm,
          [&](int l) { return "X1next= " + m->Print_sop_to_String(" or ", " and ", "not ", "", next, l) + ";"; }},
-        {"tev", [&](std::ostream& o, int l) { put_target(*fba, target_id::tev, o, {l}); },
+        {"tev", target_id::tev,
          [&](int l) { return "X1next= " + m->Print_sop_to_String(" or ", " and ", "not ", "", next, l) + ";"; }},
-        {"doc", [&](std::ostream& o, int l) { put_target(*fba, target_id::doc, o, {l}); },
+        {"doc", target_id::doc,
          [&](int l) { return "X1next1= " + m->Print_sop_to_String(" or ", " and ", "not ", "", up, l) + "\n"; }},
-        {"esterel", [&](std::ostream& o, int l) { put_target(*fba, target_id::esterel, o, {l}); },
+        {"esterel", target_id::esterel,
          [&](int l) { return "[ " + m->Print_sop_to_String(" or ", " and ", "not ", "", up, l) + " ]"; }},
-        {"c", [&](std::ostream& o, int l) {
-             // The C writer needs a header stream as well; only the source stream is searched, and
-             // the header is dropped.
-             std::ostringstream header;
-             put_target(*fba, target_id::c, {&o, &header}, {l});
-         },
+        {"c", target_id::c,
          [&](int l) {
              // C and Arduino print every variable with the press_ prefix and use C operators, so
              // they share this expected form.
              return "press_X1next= " +
                     m->Print_sop_to_String_pref_suff(" || ", " && ", "! ", "", next, "press_", "", l) + ";";
          }},
-        {"arduino", [&](std::ostream& o, int l) { put_target(*fba, target_id::ino, o, {l}); },
+        {"arduino", target_id::ino,
          [&](int l) {
              return "press_X1next= " +
                     m->Print_sop_to_String_pref_suff(" || ", " && ", "! ", "", next, "press_", "", l) + ";";
          }},
-        {"vhdl", [&](std::ostream& o, int l) { put_target(*fba, target_id::vhdl, o, {l}); },
+        {"vhdl", target_id::vhdl,
          [&](int l) { return "X1next <= (" + m->Print_sop_to_String(") or (", " and ", "not ", "", next, l) + ");"; }},
     };
     // The cover of the rising condition differs between levels 0 and 1.
@@ -63,13 +76,12 @@
     ASSERT_NE(m->Print_sop_to_String("+", ".", "!", "", next, 0), m->Print_sop_to_String("+", ".", "!", "", next, 1));
     for (const Case& c : cases) {
         for (int level = 0; level <= 2; level++) {
-            std::ostringstream out;
-            c.write(out, level);
+            const std::string text = target_text(*fba, c.target, {level});
             // On failure, the writer, the level, the expected expression and the whole output are
             // printed.
-            EXPECT_NE(out.str().find(c.expression(level)), std::string::npos)
+            EXPECT_NE(text.find(c.expression(level)), std::string::npos)
                 << c.writer << " -O" << level << ": " << c.expression(level) << "\n"
-                << out.str();
+                << text;
         }
     }
 }
@@ -80,10 +92,8 @@
 {
     for (chart (*make)() : {door_chart, press_chart, mixer_chart, bare_chart}) {
         auto fba = build(make());
-        std::ostringstream plain, altera;
-        put_target(*fba, target_id::vhdl, plain, {1});
-        put_target(*fba, target_id::vhdl, altera, {1, true});
-        std::string text = altera.str();
+        const std::string plain = target_text(*fba, target_id::vhdl, {1});
+        std::string text = target_text(*fba, target_id::vhdl, {1, true});
         const std::string library = "LIBRARY ieee;\nUSE ieee.std_logic_1164.all;\n";
         const size_t at = text.find(library);
         ASSERT_NE(at, std::string::npos);
@@ -97,7 +107,7 @@
         // loop, because bit holds no std_logic.
         for (size_t p = text.find("std_logic"); p != std::string::npos; p = text.find("std_logic", p))
             text.replace(p, 9, "bit");
-        EXPECT_EQ(text, plain.str()) << fba->get_name();
+        EXPECT_EQ(text, plain) << fba->get_name();
     }
 }
 
@@ -133,22 +143,16 @@
     // Every list given to the automaton is empty, yet each writer must still write its framing,
     // which three fragments below check.
     FBA fba("empty", {}, {}, {}, {});
-    std::ostringstream out, header;
+    std::ostringstream out;
     out << fba;
     // Whatever the writers print on standard output is captured and discarded.
     testing::internal::CaptureStdout();
     for (int level = 0; level <= 2; level++) {
         fba.FBA_put(out, level);
-        put_target(fba, target_id::sc, out, {level});
-        put_target(fba, target_id::tev, out, {level});
-        put_target(fba, target_id::lustre, out, {level});
-        put_target(fba, target_id::esterel, out, {level});
-        put_target(fba, target_id::vm, out, {level});
-        put_target(fba, target_id::blif, out, {level});
-        put_target(fba, target_id::vhdl, out, {level, true});
-        put_target(fba, target_id::c, {&out, &header}, {level});
-        put_target(fba, target_id::ino, out, {level});
-        put_target(fba, target_id::doc, out, {level});
+        // VHDL is written in its Altera flavour.
+        for (target_id id : {target_id::sc, target_id::tev, target_id::lustre, target_id::esterel, target_id::vm,
+                             target_id::blif, target_id::vhdl, target_id::c, target_id::ino, target_id::doc})
+            out << target_text(fba, id, {level, id == target_id::vhdl});
     }
     // Ending the capture is required; otherwise standard output stays redirected for the tests
     // that follow.
